The tests of a cell's text lines leave several behaviours unpinned. Cutting is only checked by taking the whole text, so nothing shows directly that a caller who stops after some lines gets just those, from either end. Mixed line ends such as "\n\r" are missing from the cases. The height cases skip the exact pixel where a taller line comes into view, blank lines are not tried against a height, and a huge text is checked with only one line from its top. Please cover these, so a slip in the cutting shows up in a test.

The two helpers, linesFromFirst and linesFromLast, hand CellTextLines a lambda that collects the line and always returns true. They therefore only ever see the complete run over a text. The contract of fromFirst and fromLast has a second half, though: they call take only as long as it returns true. With these helpers a version that ignored the return value would give the same vectors.

That second half is what a cell depends on. CellTextLines::shown passes a lambda that returns filled < height, so stopping early is what keeps a cell from cutting a whole protocol. The huge-text test checks this through a counter of measured lines, but it only says that too many lines were taken, and only for one shape of text. I want the stop checked at each line of the small texts, where a failure names the text and the line.

The simplest way is to give both helpers a second parameter, most, and let the lambda return lines.size() < most after storing the line. Its default is std::wstring::npos, which no test text reaches, so the calls that pass only a text still collect everything. A separate pair of helpers for the stopped run would repeat the same lambda, and a separate test would need the table of texts a second time. The loop over that table is the natural place, because c.lines already holds the full answer and each shorter answer is a prefix or a suffix of it.

For each case I let most run from 1 to c.lines.size(). From the first line I expect the leading most lines, and from the last line I expect the trailing most lines in text order, since linesFromLast inserts at the front. I start at 1 because the lambda stores a line before it can refuse more, so zero lines is not something a caller can ask for this way. The empty text has no lines, so the inner loop does not run for it and the two full comparisons still cover it.

Take L"a\r\n\r\nb", which has the lines "a", "" and "b". Today linesFromLast can only return all three. With most set to 2 the lambda stores "b", returns true, stores "" and returns false, so the result is "" and "b". If fromLast went on regardless, the result would have three entries and the comparison would fail. If it treated the "\r\n" before "b" as two line ends, the full comparison would fail as well, so the two kinds of check complement each other.

The table of texts also needs a few more mixtures. A "\r\n" counts once, but "\n\r" is two line ends, and the neighbouring cases have "\r\r\n" and "\n\r\n" without that reversed pair on its own. For L"\n\r" the closing "\r" opens no line, which leaves "\n" and therefore two blank lines. L"a\n\rb" puts the same pair inside the text and gives "a", "" and "b". Going backwards this is the interesting one, because fromLast looks at the character before the found line end and must not join "\n" and "\r".

Two further texts close with a lone "\r" after another line end, namely L"a\r\r" and L"a\r\n\r". In both, just the last "\r" closes the text, so the answer is "a" and one blank line. A cut that removed every trailing line end would return only "a". L"\r\n\r\nb" begins with two blank lines and makes fromLast walk back to the very start of the text, where the end position becomes 0 and one more blank line still has to be given.

In the height table, the bottom-aligned case of 60 shows the line "hoch" and the top-aligned cases of 35 and 1 never reach it; only the height of 1000 does so from the top. The new cases rest on plain lines of 10 pixels and a "hoch" of 25, which is what the lineHeight of that test supplies. From the bottom, 40 is filled by "7" to "10", while 41 leaves one pixel and brings in "hoch". That makes 65, so a height of 65 stops there and 66 adds "5". From the top the same steps lie at 50, 51, 75 and 76. These pairs pin the strict comparison filled < height on both sides of a line whose height differs from the rest.

Blank lines deserve a test of their own, because a cell that skipped them or gave them no height would show the wrong lines. I use "Kopf", "Mitte" and "Fuss" with a blank line after each, and I mix "\r\n" with lone "\r" between them. A blank line is 10 pixels high and any other line 20, so that the two kinds cannot be confused. Bottom-aligned, 30 pixels are filled by "Fuss" and the blank line below it, and 31 pixels take in the blank line above "Fuss" too. Top-aligned, 30 gives "Kopf" and a blank line, and 31 adds "Mitte".

That test also counts the calls of lineHeight and compares the count with the number of lines expected. Measuring text is probably the expensive part of drawing a cell, so one measurement per shown line is worth holding on to. I compare only the count and not the order of the calls, because the order is of no use to a caller.

The huge text is asked for just one line from its top, at a height of 17. I add a height of 17 * 2 + 1, where two lines fill 34 of 35 pixels, so a third is taken and three measurements are expected. I also add a text of a million "\n", because a run of line ends is where a backward search could plausibly run on. At 17 * 2 pixels each alignment must give two blank lines after two measurements. I count calls instead of measuring time, since a time limit would make the test depend on the machine.

Nothing in CellTextLines has to change for this. By the conditions in fromFirst, fromLast and shown, the new expectations follow from what the class does already. The one part I take from its description is that the closing line end is removed once. The existing checks all stay, so the tests only become stricter.

@@ -10,22 +10,24 @@
 namespace Zorvel {
 namespace {
 
-std::vector<std::wstring> linesFromFirst(const wxString& text)
+// The lines from the first on; the taking is stopped at the line that makes them `most`.
+std::vector<std::wstring> linesFromFirst(const wxString& text, std::size_t most = std::wstring::npos)
 {
     std::vector<std::wstring> lines;
-    CellTextLines::fromFirst(text, [&lines](const wxString& line) {
+    CellTextLines::fromFirst(text, [&lines, most](const wxString& line) {
         lines.push_back(line.ToStdWstring());
-        return true;
+        return lines.size() < most;
     });
     return lines;
 }
 
-std::vector<std::wstring> linesFromLast(const wxString& text)
+// The same from the last line back; the lines are in the order of the text all the same.
+std::vector<std::wstring> linesFromLast(const wxString& text, std::size_t most = std::wstring::npos)
 {
     std::vector<std::wstring> lines;
-    CellTextLines::fromLast(text, [&lines](const wxString& line) {
+    CellTextLines::fromLast(text, [&lines, most](const wxString& line) {
         lines.insert(lines.begin(), line.ToStdWstring());
-        return true;
+        return lines.size() < most;
     });
     return lines;
 }
@@ -55,6 +57,11 @@
         {L"\nb", {L"", L"b"}},
         {L"\n\r\n", {L"", L""}},
         {L"\r\r\n", {L"", L""}},
+        {L"\n\r", {L"", L""}},
+        {L"a\r\r", {L"a", L""}},
+        {L"a\r\n\r", {L"a", L""}},
+        {L"a\n\rb", {L"a", L"", L"b"}},
+        {L"\r\n\r\nb", {L"", L"", L"b"}},
         {L"a\r\n\r\nb", {L"a", L"", L"b"}},
         {L"a\n\nb\r\r\nc", {L"a", L"", L"b", L"", L"c"}},
         {L"Gr\u00fc\u00dfe\r\n\u2713 ok", {L"Gr\u00fc\u00dfe", L"\u2713 ok"}},
@@ -62,6 +69,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(linesFromFirst(c.text), c.lines) << wxString(c.text).utf8_str();
         EXPECT_EQ(linesFromLast(c.text), c.lines) << wxString(c.text).utf8_str();
+        // Stopped at any line, either end gives just the lines up to there.
+        const std::wstring* const begin = c.lines.data();
+        const std::wstring* const end = begin + c.lines.size();
+        for (std::size_t most = 1; most <= c.lines.size(); ++most) {
+            EXPECT_EQ(linesFromFirst(c.text, most), std::vector<std::wstring>(begin, begin + most))
+                << wxString(c.text).utf8_str() << " " << most;
+            EXPECT_EQ(linesFromLast(c.text, most), std::vector<std::wstring>(end - most, end))
+                << wxString(c.text).utf8_str() << " " << most;
+        }
     }
 }
 
@@ -80,6 +96,15 @@
         {60, true, {L"hoch", L"7", L"8", L"9", L"10"}},
         {35, false, {L"1", L"2", L"3", L"4"}},
         {1, false, {L"1"}},
+        // Up to the high line and past it: filled to the pixel, then one pixel more.
+        {40, true, {L"7", L"8", L"9", L"10"}},
+        {41, true, {L"hoch", L"7", L"8", L"9", L"10"}},
+        {65, true, {L"hoch", L"7", L"8", L"9", L"10"}},
+        {66, true, {L"5", L"hoch", L"7", L"8", L"9", L"10"}},
+        {50, false, {L"1", L"2", L"3", L"4", L"5"}},
+        {51, false, {L"1", L"2", L"3", L"4", L"5", L"hoch"}},
+        {75, false, {L"1", L"2", L"3", L"4", L"5", L"hoch"}},
+        {76, false, {L"1", L"2", L"3", L"4", L"5", L"hoch", L"7"}},
         {1000, true, {L"1", L"2", L"3", L"4", L"5", L"hoch", L"7", L"8", L"9", L"10"}},
         {1000, false, {L"1", L"2", L"3", L"4", L"5", L"hoch", L"7", L"8", L"9", L"10"}},
     };
@@ -87,6 +112,33 @@
         EXPECT_EQ(toVector(CellTextLines::shown(text, c.height, c.bottomAligned, lineHeight)), c.lines)
             << c.height << " " << c.bottomAligned;
     EXPECT_TRUE(CellTextLines::shown("", 100, true, lineHeight).empty());
+}
+
+// A blank line fills its part of the height like any other, whatever line end closes it.
+TEST(CellTextLinesTest, BlankLinesCountTowardsTheHeight)
+{
+    const wxString text = "Kopf\r\n\r\nMitte\r\rFuss\r\n\r\n";
+    std::size_t measured = 0;
+    const auto lineHeight = [&measured](const wxString& line) { return ++measured, line.empty() ? 10 : 20; };
+    const struct {
+        int height;
+        bool bottomAligned;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {10, true, {L""}},
+        {30, true, {L"Fuss", L""}},
+        {31, true, {L"", L"Fuss", L""}},
+        {30, false, {L"Kopf", L""}},
+        {31, false, {L"Kopf", L"", L"Mitte"}},
+        {1000, true, {L"Kopf", L"", L"Mitte", L"", L"Fuss", L""}},
+        {1000, false, {L"Kopf", L"", L"Mitte", L"", L"Fuss", L""}},
+    };
+    for (const auto& c : cases) {
+        measured = 0;
+        EXPECT_EQ(toVector(CellTextLines::shown(text, c.height, c.bottomAligned, lineHeight)), c.lines)
+            << c.height << " " << c.bottomAligned;
+        EXPECT_EQ(measured, c.lines.size()) << c.height << " " << c.bottomAligned;
+    }
 }
 
 // A protocol of megabytes costs only the lines a cell shows.
@@ -108,6 +160,19 @@
     measured = 0;
     EXPECT_EQ(CellTextLines::shown(text, 17, false, lineHeight)[0], "100 Arbeitszeit");
     EXPECT_EQ(measured, 1);
+    measured = 0;
+    const wxArrayString top = CellTextLines::shown(text, 17 * 2 + 1, false, lineHeight);
+    EXPECT_EQ(measured, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[2] + "\r\n", line);
+    // Nor does a text of nothing but line ends cost more.
+    const wxString blank(L'\n', 1000000);
+    for (const bool bottomAligned : {false, true}) {
+        measured = 0;
+        EXPECT_EQ(toVector(CellTextLines::shown(blank, 17 * 2, bottomAligned, lineHeight)),
+                  std::vector<std::wstring>(2));
+        EXPECT_EQ(measured, 2) << bottomAligned;
+    }
 }
 
 } // namespace
